The demo station tests misjudge missing output. An estimate label without a number is read as if it held one, which is undefined behaviour, and the formula comparison passes when neither formula file can be read. Both cases should fail with a message naming what is missing, so a broken demo is noticed.

In the measuring loop, the result of parseDouble is dereferenced at once. parseDouble returns an optional, and the station shows "----" when a measurement has no estimate. The check just above only pins the log line "Measure:1", and a measurement without an estimate can probably still log that. The test would then read an empty optional, which may crash the program or compare a meaningless number with sampleProperty(). The second weakness is in the formula comparison. TempDir::read does not report a file that cannot be opened and returns an empty string, so two missing files compare equal.

For the label, I keep the shown text and the parsed optional apart and assert that the optional has a value before using it. An assertion suits this better than value_or with some default, because a default would turn a missing estimate into a wrong number and hide the cause. It also stops the test, as the check on the log line does. For the files, I read both into strings and expect each to be non-empty before comparing them. Changing TempDir::read would affect its other callers, and an empty result may be legitimate there.

With "12.34" on the label, the present and the new lines both compare 12.34 with the simulated property, within 1.5. With "----", the present line dereferences an empty optional, while the new lines fail and print the sample number and the text shown. If demo.fcd and again/formula.fcd are both unreadable, the present comparison is "" against "" and passes. The new lines fail once for each file and name it.

The tolerance of 1.5 and the comparison of the whole files stay as they are, so a healthy demo station meets the same expectations as before. The two file checks do not stop the test, so one run names both files when both are missing. These are tests themselves, so they need no further test; what they have to pin down is that missing output counts as a failure.

@@ -47,9 +47,13 @@
         // A measurement that did not finish would leave the old estimate on the label, so the test
         // stops here.
         ASSERT_EQ(st.log().back(), "Measure:1");
+        // A measurement without an estimate shows "----", which is no number to compare.
+        const std::string shown = ui.lblCalcAns1->text().toStdString();
+        const auto estimate = parseDouble(shown);
+        ASSERT_TRUE(estimate.has_value())
+            << "sample " << k + 1 << " shows \"" << shown << "\" instead of an estimate";
         // The simulator places a new sample every ten frames: one per measurement.
-        const double estimate = *parseDouble(ui.lblCalcAns1->text().toStdString());
-        EXPECT_NEAR(estimate, sim.sampleProperty(), 1.5) << "sample " << k + 1;
+        EXPECT_NEAR(*estimate, sim.sampleProperty(), 1.5) << "sample " << k + 1;
         letters.insert(ui.lblCalcMoji1->text().toStdString());
     }
     // One letter for all eight samples would mean the judgement does not react to the property.
@@ -84,6 +88,11 @@
               0)
         << err.str();
     EXPECT_NE(out.str().find("samples used: 24\n"), std::string::npos) << out.str();
+    // A file that cannot be opened reads as an empty string, and two of those would compare equal.
+    const std::string rebuilt = TempDir::read(file("again/formula.fcd"));
+    const std::string original = TempDir::read(file("demo.fcd"));
+    EXPECT_FALSE(rebuilt.empty()) << "again/formula.fcd is missing or empty";
+    EXPECT_FALSE(original.empty()) << "demo.fcd is missing or empty";
     // The whole files are compared, so a difference in one digit or line ending already fails.
-    EXPECT_EQ(TempDir::read(file("again/formula.fcd")), TempDir::read(file("demo.fcd")));
+    EXPECT_EQ(rebuilt, original);
 }
